When the target checks end early on the host while console capture is on, whatever the firmware has printed stays in the temporary capture file and disappears with it. The developer sees at most a one-line message, although that output usually tells how far the check got.

If the program exits, crashes, aborts or is interrupted (SIGINT, SIGTERM) while capturing, show the end of the captured output, up to 4096 bytes, on standard error. An unfinished last line may be missing after a signal. Exit codes and terminating signals must stay the same, and a normal finish must show nothing extra. Standard output may become line buffered.

The console on the host is standard output, and while a check captures it, the bytes go to a temporary file behind `g_capture_fd`. That file comes from `tmpfile()`, so it has no name and vanishes when the process ends. If the process ends in the middle of a capture, nobody can read it afterwards, and this is the moment when its contents matter most.

Today `die` prints its message to standard error and calls `exit(1)`, and nothing in it looks at the capture. `main` installs no signal handling either: it sets up the descriptors, programs the fixture and returns what `target_main` returns. A segmentation fault or an abort inside a check therefore takes the captured text with it.

There are two ways for the program to end early, and they need different treatment. An `exit` call, whether from `die` or from other code, still runs in a normal context, where stdio can be flushed. A signal can arrive at any point, even inside `printf`, so its handler may only use async-signal-safe calls. I want one function that does the printing and is safe in both cases, with a thin wrapper for each.

For the exit path I use `atexit` instead of adding the output to `die`. `die` already ends in `exit(1)`, so it is covered without a change to its body, and so is any other code that calls `exit`. The message from `die` comes first and the captured text follows it, which reads naturally. The wrapper flushes `stdout` first, so even an unfinished line reaches the file.

The shared function, `show_capture`, uses `lseek`, `pread` and `write` only. It does not reuse `collect`, because its comment and purpose tie it to `g_captured`, the buffer the checks read, and a signal handler must not flush stdio. Reading the file directly has another advantage: I can show its end. The last lines before a crash are worth more than the first ones, whereas the buffer that checks read is limited to 8192 bytes.

I limit the output to the last 4096 bytes, so a check that prints in an endless loop does not flood the test log. The heading says whether the text is complete or only its tail. If the text does not end in a newline, one is added so that the closing line stands on its own.

Suppose a check is capturing, the firmware has printed `status 3` and a newline, and then something calls `die("cannot write the report")`. Today standard error gets `target-checks: cannot write the report` and the exit code is 1. With the change, the same message and exit code remain, and after the message come a heading, the line `status 3` and a closing line.

For a second example, suppose the capture file holds 10000 bytes when a segmentation fault occurs. Today none of those bytes appear. With the change, the handler starts at offset 10000 - 4096 = 5904 and writes the rest in eight reads of 512 bytes, after a heading that says it is the last part. The process then still dies of SIGSEGV.

Keeping the original way of dying needs care. The handler first restores the action that was in place before, so a sanitizer's own handler, for example, still gets its turn. For a real fault, returning is enough: the instruction runs again and faults again, this time with its true address for the earlier handler. SIGABRT, SIGINT and SIGTERM do not repeat by themselves, so the handler raises them again, and they take effect once it returns. A fault signal sent by another process has an `si_code` of zero or less and needs the same treatment. I cannot rely on `si_code` alone, because on Linux an interrupt from the terminal carries a positive one; hence the `fault` flag for each signal.

A stack overflow would leave the handler no stack to run on, so the handlers use an alternate signal stack. I install my own only when none is active, because a sanitizer may have set one up already. A signal that was ignored at startup, as SIGINT can be for a background job, stays ignored. The handler also blocks the other signals while it writes, so the tick, which is driven by signals as well, does not run firmware code in the middle of the output.

A signal handler cannot flush the stdio buffer, and standard output to a pipe or file is normally fully buffered, so without more work the file could be empty after a crash. I therefore make `stdout` line buffered at the start of `main`. Finished lines then reach the file as they are printed, and only an unfinished last line can be lost. The side effect is that uncaptured lines also appear as soon as they are complete. The text that checks read back should not change, since `collect` probably flushes before it reads, as its job requires.

A normal finish must stay quiet. A check could leave capture on when `target_main` returns, and the exit hook would then take that for an early end. `main` therefore turns capture off before it returns the result. `show_capture` also clears `g_capturing` before it writes, so the text appears at most once. Since the handler now reads and writes that variable, it becomes a `volatile sig_atomic_t`; comparing it with a `bool` and assigning one to it work as before.

Some endings remain out of reach. SIGKILL cannot be caught, so a test runner that kills a hung program that way still gets nothing, and `_exit` skips the exit hook. Neither is among the cases the task asks for, and the comments speak only of the signals that are handled.

A test should start a small program on this platform as a child process, because the behaviour concerns how the process ends. It should turn capture on, print a line, and then call `exit(1)` in one case and `abort()` in another. In both cases the line must appear on standard error, with exit code 1 and SIGABRT respectively. A third case should capture more than 4096 bytes and find only the tail, and a fourth should return normally with capture still on and find standard error empty.

@@ -2,7 +2,8 @@
 // so the same checks run here under CTest as on the emulated Cortex-M3:
 //  - the console: standard output, captured through a temporary file while
 //    a check asks for it; the checks' own report goes to the real standard
-//    output;
+//    output; when the program ends early while capturing (exit, a crash, an
+//    interrupt), the end of the captured text is shown on standard error;
 //  - time(): the check clock (the program links with --wrap=time);
 //  - the tick: the host's TIM2 model (stm32_tick) calls Timer2_ISR;
 //  - the stack depth: not measured here (the host's stack is not the
@@ -10,6 +11,8 @@
 //  - the ROM fixture: written with the image writer and programmed into the
 //    host flash at ROM_BASE before the checks start.
 
+#include <errno.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +39,7 @@
 
 int g_report_fd = -1;   // the real standard output
 int g_capture_fd = -1;  // the temporary file behind the capture
-bool g_capturing;
+volatile sig_atomic_t g_capturing;  // also read by the handler of an early end
 char g_captured[TGT_CONSOLE_CAPACITY + 1];
 size_t g_captured_len;
 size_t g_dropped;
@@ -56,9 +59,108 @@
   g_captured[g_captured_len] = '\0';
 }
 
+// Ends the program with a message; exit then shows what a capture still holds
+// (show_capture_at_exit).
 [[noreturn]] void die(const char *what) {
   fprintf(stderr, "target-checks: %s\n", what);
   exit(1);
+}
+
+// ---- an early end while capturing ----
+
+// Bytes of captured text shown at most: the last ones, nearest to the end.
+enum { CAPTURE_TAIL = 4096 };
+
+// Writes to standard error without stdio. Async-signal-safe.
+void put_stderr(const char *text, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    len -= (size_t)n;
+  }
+}
+
+// Shows the end of the capture file on standard error, once, if a capture is
+// on. Async-signal-safe, so text still in stdout's buffer is not included.
+void show_capture(void) {
+  if (!g_capturing) return;
+  g_capturing = 0;
+  const off_t end = lseek(g_capture_fd, 0, SEEK_END);
+  off_t at = end > CAPTURE_TAIL ? end - CAPTURE_TAIL : 0;
+  const char *heading = "target-checks: ended while capturing; the captured output:\n";
+  if (end <= 0) heading = "target-checks: ended while capturing; nothing was captured\n";
+  if (at > 0) heading = "target-checks: ended while capturing; the last of the captured output:\n";
+  put_stderr(heading, strlen(heading));
+  if (end <= 0) return;
+  char part[512];
+  char last = '\n';
+  while (at < end) {
+    const ssize_t n = pread(g_capture_fd, part, sizeof part, at);
+    if (n <= 0) break;
+    put_stderr(part, (size_t)n);
+    last = part[n - 1];
+    at += n;
+  }
+  if (last != '\n') put_stderr("\n", 1);
+  const char *closing = "target-checks: end of the captured output\n";
+  put_stderr(closing, strlen(closing));
+}
+
+void show_capture_at_exit(void) {
+  fflush(stdout);
+  show_capture();
+}
+
+// The signals that end the program, and what was set for each before.
+struct EndSignal {
+  int number;
+  bool fault;  // raised by an instruction, which raises it again when rerun
+  struct sigaction before;
+};
+
+EndSignal g_end_signals[] = {
+    {SIGSEGV, true, {}},  {SIGBUS, true, {}},  {SIGFPE, true, {}},   {SIGILL, true, {}},
+    {SIGABRT, false, {}}, {SIGINT, false, {}}, {SIGTERM, false, {}},
+};
+
+// Shows the capture, then lets the signal do what it would have done without
+// this handler: a fault repeats on return, any other signal is raised again
+// and arrives once the handler has returned.
+void on_end_signal(int number, siginfo_t *info, void *) {
+  bool repeats = false;
+  for (const EndSignal &s : g_end_signals) {
+    if (s.number != number) continue;
+    sigaction(number, &s.before, nullptr);
+    repeats = s.fault && info->si_code > 0;  // 0 or less: sent by a process
+  }
+  show_capture();
+  if (!repeats) raise(number);
+}
+
+// Has show_capture run when the program exits or one of g_end_signals arrives.
+void watch_for_early_end(void) {
+  // A stack of its own lets the handler run after a stack overflow; one that
+  // is already there (a sanitizer's) is kept.
+  static char handler_stack[65536];
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    if (sigaltstack(&own, nullptr) != 0) die("cannot set up the signal stack");
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = on_end_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (EndSignal &s : g_end_signals) {
+    if (sigaction(s.number, nullptr, &s.before) != 0) die("cannot read a signal's action");
+    if (s.before.sa_handler == SIG_IGN) continue;  // stays ignored
+    if (sigaction(s.number, &action, nullptr) != 0) die("cannot set a signal's action");
+  }
+  if (atexit(show_capture_at_exit) != 0) die("cannot set up the exit hook");
 }
 
 // Writes the fixture files into a temporary folder, packs them and programs
@@ -179,6 +281,11 @@
   FILE *capture = tmpfile();
   if (g_report_fd < 0 || !capture) die("cannot set up the console capture");
   g_capture_fd = fileno(capture);
+  // Line by line, so a crash finds every finished line in the capture file.
+  if (setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) die("cannot set standard output's buffering");
+  watch_for_early_end();
   program_rom_fixture();
-  return target_main();
-}
+  const int result = target_main();
+  tgt_console_capture(false);  // a normal end: nothing to show
+  return result;
+}
